Loading or saving a message, or a whole message set, says nothing when it works. The user sees a box only if the file operation fails, so a successful save looks the same as a command that did nothing. The animation export already confirms its file in the status line. Please have these four operations do the same on success, in Polish: name the file, and say which message number was loaded or saved, or that messages 1 to 8 were. Failures should keep their present error box and put no confirmation in the status line.

The four functions that load or save message files all have the same shape. They declare `why` as `MessageFileError::None`, call the operation with `&why`, and compare the result with 0. A non-zero result opens an error box built from `MessageFileErrorText`. A result of 0 falls through without a word. For the two loads the grid probably changes visibly, but loading a file identical to the page would show nothing at all. For the two saves there is no feedback whatsoever, so the user has to trust that the file was written.

The window already has the right channel for this. `ShowStatus` puts a text in the status line for five seconds, and the animation export uses it with "Animacja zapisana w pliku %1." and the file it wrote. I follow that wording and pass `file` as it is, so the confirmations of all these commands read alike. A message box on success would be wrong here, because it would demand a click after every ordinary save.

I could add an `else` branch with a `ShowStatus` call in each of the four places. That would work, but the same error line is already repeated four times, and the success branch would double the repetition. A small helper, `reportFileCommand`, takes the result, the reason, the file and the success text, and decides between the box and the status line. It is a free function next to `toPath` in the unnamed namespace, so the class declaration stays as it is. It receives the window and the prompts as parameters, and `ShowStatus` is public, so it needs no special access.

One trap comes with the helper. It is tempting to write the load or save call directly as an argument, next to `why`. C++ does not specify the order in which function arguments are evaluated, so `why` could be copied while it is still `MessageFileError::None`, before the operation has filled it in. The error box would then give the wrong reason. Each caller therefore stores the return value in a `const int result` first and only then calls the helper. I leave a comment on the helper about this, since the shorter form looks harmless.

The single-message texts carry two values, the page number and the file. The caller fills in `m_messageNumber` first, which leaves `%2` as the lowest remaining marker, and the helper then replaces it with the file. That order matters: if the path went in first and happened to contain a percent sign followed by a digit, the later `arg` call could replace part of the path. With the path inserted last, nothing scans it again. The set texts have only `%1`, and the same `done.arg(file)` call serves them too.

Take page 3 and the file /tmp/powitanie.kom. Today a successful save returns 0, the condition is false, and the function ends with the status line untouched. With the helper, the status line reads "Komunikat nr 3 zapisany w pliku /tmp/powitanie.kom." If the save returns 1, both versions call `m_prompts.error` with the same `MessageFileErrorText` result, and the helper returns before it reaches `ShowStatus`.

The load reports sit inside `loadMessageFile` and `loadMessageSetFile`, not in the menu handlers that open the dialogs. Those two functions are public and behave as the load commands do, so any other caller that hands them a file gets the same confirmation. Both still call `updateKindCaption` after the report, as now, and the `PageStep` objects still live until the function returns, so undo should be unaffected. The visible side effect is that a confirmation replaces whatever text the status line was showing.

A test should save a page and check that `statusText` contains both the page number and the path, then do the same for a load on a page other than 1, so that a fixed number would be caught. The set operations need one check each for "Komunikaty 1 do 8". A load of a missing file should produce exactly one error and leave `statusText` as it was. That case should also compare the error text with the expected reason, because this is what would reveal a `why` copied too early.

@@ -61,6 +61,19 @@
 // Goes through QString::toStdString, which gives UTF-8 bytes.
 std::filesystem::path toPath(const QString& s) {
     return std::filesystem::path(s.toStdString());
+}
+
+// Ends a message file command. A non-zero result shows the reason in an error box; 0 shows `done`
+// in the status line, with the file in place of its remaining marker. Callers store the result
+// before the call: `why` is filled by the operation, and the order in which arguments are
+// evaluated is not specified.
+void reportFileCommand(TForm1& form, UserPrompts& prompts, int result, MessageFileError why,
+                       const QString& file, const QString& done) {
+    if (result != 0) {
+        prompts.error(QString::fromStdString(MessageFileErrorText(why, toPath(file))));
+        return;
+    }
+    form.ShowStatus(done.arg(file));
 }
 
 } // namespace
@@ -494,9 +507,10 @@
     // A load that fails without changing the page leaves no undo step.
     const PageStep step(grid(m_messageNumber));
     MessageFileError why = MessageFileError::None;
-    // A non-zero return means failure, and why holds the reason for the message text.
-    if (m_current->load(toPath(file), &why) != 0)
-        m_prompts.error(QString::fromStdString(MessageFileErrorText(why, toPath(file))));
+    // A non-zero result means failure, and why holds the reason for the message text.
+    const int result = m_current->load(toPath(file), &why);
+    reportFileCommand(*this, m_prompts, result, why, file,
+                      QStringLiteral("Komunikat nr %1 wczytany z pliku %2.").arg(m_messageNumber));
     updateKindCaption();
 }
 
@@ -506,8 +520,9 @@
         QStringLiteral("kom"));
     if (file.isEmpty()) return;
     MessageFileError why = MessageFileError::None;
-    if (m_current->save(toPath(file), &why) != 0)
-        m_prompts.error(QString::fromStdString(MessageFileErrorText(why, toPath(file))));
+    const int result = m_current->save(toPath(file), &why);
+    reportFileCommand(*this, m_prompts, result, why, file,
+                      QStringLiteral("Komunikat nr %1 zapisany w pliku %2.").arg(m_messageNumber));
 }
 
 void TForm1::WczytajZestawKomunikatowClick() {
@@ -522,8 +537,9 @@
     std::array<std::optional<PageStep>, kMessageSetCount> steps;
     for (int i = 0; i < kMessageSetCount; ++i) steps[i].emplace(*m_grids[i]);
     MessageFileError why = MessageFileError::None;
-    if (LoadMessageSet(toPath(file), editorList(), &why) != 0)
-        m_prompts.error(QString::fromStdString(MessageFileErrorText(why, toPath(file))));
+    const int result = LoadMessageSet(toPath(file), editorList(), &why);
+    reportFileCommand(*this, m_prompts, result, why, file,
+                      QStringLiteral("Komunikaty 1 do 8 wczytane z pliku %1."));
     updateKindCaption();
 }
 
@@ -532,8 +548,9 @@
         m_prompts.saveFile(QStringLiteral("Zbiór komunikatów (*.kzb)"), QStringLiteral("kzb"));
     if (file.isEmpty()) return;
     MessageFileError why = MessageFileError::None;
-    if (SaveMessageSet(toPath(file), editorList(), &why) != 0)
-        m_prompts.error(QString::fromStdString(MessageFileErrorText(why, toPath(file))));
+    const int result = SaveMessageSet(toPath(file), editorList(), &why);
+    reportFileCommand(*this, m_prompts, result, why, file,
+                      QStringLiteral("Komunikaty 1 do 8 zapisane w pliku %1."));
 }
 
 void TForm1::WczytajCzcionkeUzytkownikaClick() {
